The results message test never closes the event statistics view after it was open. Its closed cases run first, so a results thread that kept posting after the user closed the view would pass unnoticed. Please also cover the view being closed again, with each of the two sources selected. The test must stay reliable: a message that the thread was already about to post when the view closed is legitimate. The closed cases should also wait briefly before they judge, because a wrong message for the last frames can arrive late. What is already checked must stay as strict.

The loop runs three cases: closed with source 0, closed with source 1, then open with source 1. The comment above it gives the reason for that order, which is that a message of an open case can still be on its way afterwards. The order keeps the closed checks exact, but it also means that the test never observes the view going from open to closed. If the results thread kept the view flag's value once it had read it as open, or if closing the view had no effect, all three cases would still pass.

There is a second weakness in the closed cases. The wait loop has `c.viewOpen` in its condition, so a closed case skips it and goes straight to one last `PumpMessages`. The results thread is asynchronous, so a message posted wrongly for the last frames can arrive just after that pump. The next case then sets `posted` to 0 before it pumps, and the message is counted in that case instead of its own.

Adding `Case{false, 1}` and `Case{false, 0}` at the end of the list is the natural extension, but expecting exactly zero there would be wrong. The thread may have found the view open and be about to post when the flag changes, and that message is correct. I know that `ResultNotifier::RunOnce` does its work once per wake, tells whether it posted the message, and runs on one results thread. After the flag becomes false, at most one such call can therefore still be in progress, and a later wake finds the view closed. The right bound is one late message, however slow the machine is.

That bound only holds if messages already in the queue are not charged to the closed case. Between the last pump of the open case and the store of false, the thread can still post messages that are legitimate. I therefore pump once after `StatisticsViewShown` and `SelectedSource` are stored and before `posted` is set to 0. Whatever was queued by then is discarded, and what comes later is at most the one message in hand.

I considered sleeping after the open case and then expecting zero. That makes the check depend on a sleep being long enough, and a loaded machine could break it without any fault in the program. Stopping and restarting the results thread would give an exact zero, but `EngineThreads::Shutdown` also ends the render and frame threads, which is far more than closing a view does. An allowance carried in `lateAllowed` needs neither. It starts at 0, becomes 1 after the open case, and returns to 0 once a closed case has received a message, so the two closing cases together tolerate one message and not one each.

For the wait, an open case keeps its limit of 20 seconds and still ends with its first message. A closed case now pumps for 50 milliseconds. This wait can only reveal a wrong message and cannot cause a false failure, because the allowance does not depend on its length. The one added kind of wait costs little: four closed cases spend about 200 milliseconds in total.

Take a faulty thread that still posts four messages after the view is closed again. The present lines have no such case, so nothing fails. With the new lines `posted` is 4 and `lateAllowed` is 1, so `EXPECT_LE` fails and the trace says "view closed again". For a correct thread, `posted` is 0 or 1 and the case passes. In the first two cases `lateAllowed` is 0, and since `posted` cannot be negative, the comparison is as strict as the present `EXPECT_EQ(posted, 0)`.

The allowance also affects what a run must provide: a closing case with a single tracked frame would prove nothing, because one message is tolerated. The requirement on `tracked` therefore becomes more than `lateAllowed`, which is still more than 0 for the first three cases. A run of 0.4 seconds probably gives about ten frames at the cameras' default rate, so this is met easily. The open case keeps both of its bounds, and the description of the thread's behaviour at the top should mention the one late message.

@@ -1,5 +1,6 @@
 // The one results thread: the selected source's tracked frames wake it, and it posts WM_USER+6 to
 // the main window only while the event statistics view is open, at most once per tracked frame.
+// After the view closes again, at most the one message the thread was about to post still arrives.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -44,21 +45,30 @@
         bool viewOpen;
         int selected;
     };
-    // The closed cases first: a message of an open case could still be on its way after it.
-    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 1}}) {
-        SCOPED_TRACE(std::string(c.viewOpen ? "view open" : "view closed") + ", source " +
-                     std::to_string(c.selected + 1) + " selected");
+    // Two closed cases come before the open one: no message at all may arrive in them. In those
+    // after it the view has closed again: the one results thread may have found it still open and be
+    // about to post, so a single late message is allowed, once for these cases together.
+    bool wasOpen = false;
+    int lateAllowed = 0;
+    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 1}, Case{false, 1}, Case{false, 0}}) {
+        const char* const view = c.viewOpen ? "view open" : wasOpen ? "view closed again" : "view closed";
+        SCOPED_TRACE(std::string(view) + ", source " + std::to_string(c.selected + 1) + " selected");
         StatisticsViewShown().store(c.viewOpen);
         SelectedSource.store(c.selected);
+        // What was posted before the view changed belongs to the case before.
+        core.PumpMessages();
         posted = 0;
         for (int i = 0; i < core.SourceCount(); ++i) {
             platform::ScopedLock g(core.Engine(i)->Lock());
             core.Engine(i)->playbackFrame = 0;
         }
         ASSERT_TRUE(core.RunCameras(0.4, true, nullptr));
-        // What the results thread still posts for the last frames arrives with a later pump.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (c.viewOpen && posted == 0 && std::chrono::steady_clock::now() < guard) {
+        // What the results thread still posts for the last frames arrives with a later pump. An open
+        // view waits for its first message only; a closed one waits the whole (short) time, so that
+        // a message posted wrongly is seen.
+        const auto wait = c.viewOpen ? std::chrono::milliseconds(20000) : std::chrono::milliseconds(50);
+        const auto guard = std::chrono::steady_clock::now() + wait;
+        while ((!c.viewOpen || posted == 0) && std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             core.PumpMessages();
         }
@@ -68,12 +78,18 @@
             platform::ScopedLock g(core.Engine(c.selected)->Lock());
             tracked = core.Engine(c.selected)->playbackFrame;
         }
-        ASSERT_GT(tracked, 0u);
+        // More frames than late messages allowed, or a closed case would show nothing.
+        ASSERT_GT(tracked, static_cast<uint32_t>(lateAllowed));
         if (c.viewOpen) {
             EXPECT_GT(posted, 0);
             EXPECT_LE(posted, static_cast<int>(tracked)) << "one message per tracked frame at most";
+            wasOpen = true;
+            lateAllowed = 1;
         } else {
-            EXPECT_EQ(posted, 0);
+            EXPECT_LE(posted, lateAllowed) << "messages posted while the view is closed";
+            if (posted > 0) {
+                lateAllowed = 0;
+            }
         }
     }
     StatisticsViewShown().store(false);
